The settings store bench says it measures a store shared by both programs, but every figure comes from a single program working alone. Nothing shows what a call costs when the other program has just written and the file must be loaded again. Please measure that case too: one read, the reads of the start-up, and one write, each right after the other program's write and against the plain parse. The run should stop with an error if either program misses or loses the other's value. A `--turns N` option, default 3, should set how many such exchanges each round makes.

The opening comment says the bench times a store "shared by both programs" as it grows. The figures do not reach that situation. The start-up block creates a fresh SettingsStore and makes its reads and writes, and the write figure calls writeDword in a loop on one store. No second store ever writes between those calls, so each figure describes a program that has the file to itself.

That matters because of what the store promises. According to its header, every read and every write loads the file again when it changed on disk, while an unchanged file is not parsed again. With two programs open, the common expensive event is therefore the reload after the other program's write. Someone who makes that reload slower sees no direct trace of it in the present output.

I want three figures for this case. The first is a single read right after a foreign write, which should consist almost entirely of the reload. The second is the full set of start-up reads after such a write. The third is one write after a foreign write, which has to load the other program's change before it replaces the file. All three belong beside the plain parse, because a reload cannot be cheaper than reading and splitting the file.

The second figure is not a repetition of the first. If the store reloads once and then answers from memory, kStartReads reads should cost little more than one read. If a change to the store made it reload on every read, the single-read figure would not move, but this one would grow many times over. Having the two side by side makes that kind of regression visible.

To play the other program, I use a second SettingsStore on the same path in the same process. The store learns about foreign changes from the file on disk, so a second object should look to the first much as another process would. Starting a real child process would be closer to life, but it would add process start-up and synchronisation to a bench that otherwise only makes direct calls. I also leave simultaneous writers out: waiting for a lock is a different question, and its timings would be far less steady.

The other program's writes must stay outside the timer. Each one rewrites the whole file, and including it would bury the cost I am after. So runTurns lets `other` write first, and passes only the call on `own` to timeMs. Before the first turn, `own` reads one setting, so that the first timed read is a reload and not the first load of a fresh store.

A timing is worthless if the reload did not happen. A store that missed the foreign change would answer from memory and produce a splendid figure. For that reason the new part checks results as well as times. After each timed call it verifies the value, outside the timer, and a small helper named require prints what the store did wrong and exits with status 1.

The checks only mean something if a stale answer differs from a fresh one. I keep a counter that starts at 1000 and is raised before each value that is written from it. With 5000 sections, the first turn picks section 0, and `other` writes 1001 as its State. The timed readDword on `own` must then return 1001. Next, `other` writes the text "1002" to the last of the start-up settings, and readStartSettings must leave exactly "1002" in `text`, since that setting is read last.

The same turn ends with the write. `other` writes 1003 to the section's State, and `own` writes "1002" to the first setting under the timer. Then `own` must still read 1003 for the State, and `other` must read "1002" for the setting. Together these two checks cover the header's promise that a value written meanwhile by another process is never lost. Today the write loop puts 100 into section 0 through its only store, and no other store is there whose value could be lost.

The second turn picks section 1013 and continues with 1004, 1005 and 1006, so no value returns within a round. A settings file with one section is also allowed, because the lower bound of `--sections` is 1. In that case every turn lands on section 0, but the values still differ from one turn to the next, and the checks keep their force.

The start-up figure and the new reads should make the same calls, or comparing them would be misleading. I move the read loop into readStartSettings and use it in both places, with settingName building the same "Setting%1" names as today. The start-up still creates its own store and still performs its writes after the reads, so the meaning of that figure does not change.

The turns come last in runRound, after the existing write figure. They leave their own values in the file, but each round begins by writing the file afresh, so nothing carries over into the next one. The warm-up round runs the turns as well, which keeps first-time costs out of these figures just as it does for the others.

The number of exchanges is a matter of run time. Each turn rewrites the file four times, three of them untimed, so the default of 3 adds 12 rewrites to a round. That is acceptable at the default sizes, and a `--turns` option lets someone with a larger file choose fewer or a steadier mean. Its lower bound is 1, which also keeps the division by `turns` safe. Each round contributes the mean of its turns, and the printed figure is the median over rounds, as for the write figure.

This program is its own test, so the built-in checks are what has to hold: the foreign value is seen by the single read and by the last start-up read, and both values survive the pair of writes. I would run it with the defaults and also with one section and one turn. I would not assert any ratio, because that depends on the machine. The existing lines of the output stay as they are, and the new ones follow under a heading that states the number of turns.

@@ -2,9 +2,12 @@
 // programs grows: the start-up (a fresh store object, its first read and then the
 // reads and writes that Lumivol's start makes), one read of a stored value and one
 // write, each against a plain parse of the same file (read it, decode it, split it into
-// lines), the least that any reader of the file must do.
+// lines), the least that any reader of the file must do. Then both programs at work on
+// the file: one read, the reads of the start and one write, each right after a write of
+// the other program, when the store has to load the file again. This part also checks
+// that neither program misses or loses what the other wrote, and stops if one does.
 //
-//   settings_store_bench [--sections 5000,20000] [--rounds 5]
+//   settings_store_bench [--sections 5000,20000] [--rounds 5] [--turns 3]
 //
 // Prints the median of the rounds (after one round that is not counted) for each figure
 // and its ratio to the plain parse.
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -35,6 +39,18 @@
 constexpr int kStartReads = 46;
 constexpr int kStartWrites = 2;
 
+QString settingName(int i)
+{
+    return QStringLiteral("Setting%1").arg(i);
+}
+
+// The reads of the start, in the order of the settings; `value` ends as the last one's.
+void readStartSettings(const SettingsStore& store, QString& value)
+{
+    for (int i = 0; i < kStartReads; ++i)
+        store.readString(kLumivolKey, settingName(i), value);
+}
+
 QString sectionKey(int i)
 {
     return QStringLiteral("Software\\Norvane\\Studies\\Study %1").arg(i, 5, 10, QLatin1Char('0'));
@@ -64,6 +80,15 @@
     }
 }
 
+// Stops the benchmark when the store did not do what a figure is meant to time.
+void require(bool held, const char* failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "the store %s\n", failure);
+    std::exit(1);
+}
+
 double timeMs(const std::function<void()>& work)
 {
     QElapsedTimer clock;
@@ -74,9 +99,53 @@
 
 struct Figures {
     std::vector<double> plainParse, startUp, firstRead, read, write;
+    // Each right after a write of the other program.
+    std::vector<double> sharedRead, sharedStart, sharedWrite;
 };
 
-void runRound(const QString& path, const QByteArray& text, int sections, Figures& f)
+// Two programs take turns on the file, each with a store of its own, as two processes
+// have. The other program's writes are not timed, only the call that follows each of
+// them and finds the file changed on disk. A round counts the mean of its turns.
+void runTurns(const QString& path, int sections, int turns, Figures& f)
+{
+    const QString stateName = QStringLiteral("State");
+    const QString firstSetting = settingName(0);
+    const QString lastSetting = settingName(kStartReads - 1);
+    SettingsStore own(path);
+    SettingsStore other(path);
+    QString text;
+    // Loads the file, so that the first timed read is a reload, not a first read.
+    require(own.readString(kLumivolKey, firstSetting, text), "does not find a stored setting");
+
+    double readMs = 0, startMs = 0, writeMs = 0;
+    quint32 next = 1000;  // raised for each new value, so that a stale one shows
+    for (int turn = 0; turn < turns; ++turn) {
+        const QString study = sectionKey(turn * 1013 % sections);
+        quint32 state = 0;
+        bool done = false;
+
+        require(other.writeDword(study, stateName, ++next), "cannot write a dword");
+        readMs += timeMs([&] { done = own.readDword(study, stateName, state); });
+        require(done && state == next, "misses the other program's write in one read");
+
+        const QString setting = QString::number(++next);
+        require(other.writeString(kLumivolKey, lastSetting, setting), "cannot write a text");
+        startMs += timeMs([&] { readStartSettings(own, text); });
+        require(text == setting, "misses the other program's write in the reads of the start");
+
+        require(other.writeDword(study, stateName, ++next), "cannot write a dword");
+        writeMs += timeMs([&] { done = own.writeString(kLumivolKey, firstSetting, setting); });
+        require(done, "cannot write after the other program's write");
+        require(own.readDword(study, stateName, state) && state == next, "loses the other program's write");
+        require(other.readString(kLumivolKey, firstSetting, text) && text == setting,
+                "hides a write from the other program");
+    }
+    f.sharedRead.push_back(readMs / turns);
+    f.sharedStart.push_back(startMs / turns);
+    f.sharedWrite.push_back(writeMs / turns);
+}
+
+void runRound(const QString& path, const QByteArray& text, int sections, int turns, Figures& f)
 {
     writeFile(path, text);
     f.plainParse.push_back(timeMs([&] {
@@ -95,8 +164,7 @@
     }
     f.startUp.push_back(timeMs([&] {
         SettingsStore store(path);
-        for (int i = 0; i < kStartReads; ++i)
-            store.readString(kLumivolKey, QStringLiteral("Setting%1").arg(i), value);
+        readStartSettings(store, value);
         for (int i = 0; i < kStartWrites; ++i)
             store.writeString(kLumivolKey, QStringLiteral("Written%1").arg(i), path);
     }));
@@ -115,6 +183,8 @@
                               store.writeDword(sectionKey(i * 1013 % sections), QStringLiteral("State"), quint32(100 + i));
                       })
                       / kWrites);
+
+    runTurns(path, sections, turns, f);
 }
 
 void print(const char* what, const std::vector<double>& figures, double reference)
@@ -130,9 +200,11 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sectionCounts{5000, 20000};
     int rounds = 5;
+    int turns = 3;
     bench::CommandLine line;
     line.option("--sections", "N,N...", bench::numbers(sectionCounts, 1), "sizes of the settings file, in sections");
     line.option("--rounds", "N", bench::number(rounds, 1), "rounds, the medians count");
+    line.option("--turns", "N", bench::number(turns, 1), "turns of the two programs in a round, their mean counts");
     if (!line.read(argc, argv))
         return line.exitStatus();
     QTemporaryDir folder;
@@ -142,10 +214,10 @@
     for (const int sections : sectionCounts) {
         const QByteArray text = storeText(sections);
         Figures warmUp;  // the process's first allocations and reads of the file, not counted
-        runRound(path, text, sections, warmUp);
+        runRound(path, text, sections, turns, warmUp);
         Figures f;
         for (int r = 0; r < rounds; ++r)
-            runRound(path, text, sections, f);
+            runRound(path, text, sections, turns, f);
         const double reference = bench::median(f.plainParse);
         std::printf("%d sections, %.2f MB, median of %d rounds:\n", sections, text.size() / 1e6, rounds);
         print("plain parse (read, decode, split into lines)", f.plainParse, reference);
@@ -155,6 +227,11 @@
               f.startUp, reference);
         print("one read of a stored value", f.read, reference);
         print("one write (the whole file rewritten)", f.write, reference);
+        std::printf("  right after a write of the other program, mean of %d turns a round:\n", turns);
+        print("  one read of the value it wrote", f.sharedRead, reference);
+        print(QStringLiteral("  the %1 reads of the start").arg(kStartReads).toUtf8().constData(),
+              f.sharedStart, reference);
+        print("  one write (loaded again, then rewritten)", f.sharedWrite, reference);
     }
     return 0;
 }
